The randomised check of our sort against the plain exchange procedure only ever sorts by Jahr. It sorts each freshly filled table once, and its sizes jump from 2 records to 40. The order of equal keys is a promised result, so these gaps matter. Please extend the comparison to the other four fields and to several sorts in a row on the same catalogue. It should also cover every possible order of smaller, equal and greater keys for catalogues of one to five records. When the two results differ, the failure should say where. The existing cases must stay as strict as they are.

The contract of `sortCatalogue` is unusual. Records with equal keys must end up exactly where the exchange procedure puts them, and that order is not stable. A test that only looks at the sorted keys cannot check this, so the comparison with `exchangeSort` carries most of the weight. That comparison is worth widening.

At present `sameOrderAsExchangeProcedure` passes `Jahr` to `fillKeys`, to `exchangeSort` and to `sortCatalogue`. Its data rows vary the number of records, the number of distinct keys and the seed, but not the field. An implementation that treated `Jahr` correctly and mishandled `Kz` on a larger table would pass all five rows. Other test functions of this class probably use other fields with short hand-written lists, but such lists cannot replace a few hundred records with many ties.

The second gap is history. Each run fills a table, sorts it once and compares. In the program a user sorts by one field and later by another, and the order left by the first sort decides where ties land in the second. Take keys B, B, A in starting rows 1, 2, 3: the exchange procedure gives the starting rows 3, 2, 1. If an earlier sort has already put row 2 in front of row 1, the same keys give 3, 1, 2. `sortAgainByAnotherField` presumably deals with this on a small scale, but the random comparison does not.

The third gap is small sizes. The data rows have 2, 40, 300 or 2000 records, and the keys are drawn at random. Whether a particular pattern of ties occurs therefore depends on the seed, and a failure among 300 rows is hard to trace by hand. Small catalogues can be enumerated completely, which removes the luck and makes a failure readable.

For the fields I give the comparison a `feld` column. The five existing rows keep `Jahr` and their seeds 1 to 5, so they check what they check today. Four new rows sort 300 records with up to 60 distinct keys by `Autor`, `Titel`, `Nr` and `Kz`. I could run every size for every field, but that would mean ten runs on a full table instead of two, and the plain exchange procedure takes quadratic time. The field and the table size look independent enough to vary separately.

Opening up the field affects the check at the end. It currently compares `Autor` row by row, because that field holds the starting row when the sort goes by `Jahr`. When the sort goes by `Autor`, the field holds the keys, so that loop could no longer tell equal keys apart. Only the final `QVERIFY` on `bestand` would notice, and it reports nothing beyond the fact that the tables are unequal.

So I replace both checks with one helper, `firstDifference`. It compares `anzahl`, `lfd` and then rows 0 to `maxRecords` in every field, index 0 included, and returns a short text about the first mismatch, or an empty string. This is at least as strict as the old pair: it covers the same whole table and adds the two counters. The header promises that row 0, the rows above `anzahl` and `lfd` are left alone, so including them asks nothing new of the program.

The random key generation moves into a helper, `randomKeys`, because the test of repeated sorts needs several key columns. It must draw from the generator in the same sequence as now: first the vocabulary, with a length and then the pieces for each word, and then one draw per record. Taking the `QRandomGenerator` by reference keeps the existing rows on the same keys for the same seeds, and lets one generator fill several columns with different keys.

For the small catalogues I enumerate n records with n letters as possible keys. Since n records never have more than n distinct keys, this produces every pattern of smaller, equal and greater that n rows can form. The counts for one to five records are 1, 4, 27, 256 and 3125. Six records would already need 46656 tables, which seems too many when each comparison reads the whole table.

With three records, arrangement number 4 has the base-3 digits 1, 1, 0, starting from the lowest, so the keys are B, B, A. The expected markers in `Autor` are row 3, row 2, row 1. A stable sort would leave row 3, row 1, row 2, and the new test would report `keys B B A: row 2, field 1: "row 1" instead of "row 2"`. Under the present lines no data row of `sameOrderAsExchangeProcedure` has three records, so in that comparison this defect would only show up somewhere in a larger random table, through an `Autor` value without its keys.

For repeated sorts I build one catalogue of 200 records. `Autor`, `Nr`, `Jahr` and `Kz` each get keys from a vocabulary of at most eight texts, so there are many ties in each of them. `Titel` keeps the marker that `fillKeys` writes, so every record stays recognisable after any number of sorts. Both procedures then work through the same list of fields, and I compare after every step instead of only at the end. Otherwise a later sort could hide an earlier mistake, especially a sort by `Titel`, whose distinct keys allow only one order.

The sequences cover one field three times, a return to an earlier field, two fields in alternation, and all five fields in both directions. Row 0 and row 201 are filled with text, and `lfd` is set to 7. A sort that starts a row too early, runs a row too far or resets the current row then has something to disturb. With `lfd` left at 0, a sort that resets it to 0 would go unnoticed.

I considered writing out expected orders by hand for the longer sequences, as one would for three records. That does not scale, and the expected values would come from tracing the same exchange procedure anyway. Using `exchangeSort` as the reference is simpler. Its own correctness still rests on its being short and on hand-written expectations elsewhere, so those cases should stay.

The new cases should all pass, because they only ask for what the header already states. I have not measured the running time. The largest part is probably the 3125 tables of five records, each compared over all 2001 rows, and that should be acceptable for a unit test. If it proves slow in a debug build, the upper limit of the enumeration is a single number to lower.

@@ -1,5 +1,5 @@
 // Sorting by one field: the order of the keys, and where records with equal
-// keys end up.
+// keys end up, after a single sort and after several in a row.
 
 #include "catalogue/sort.h"
 #include "support/fixtures.h"
@@ -12,10 +12,12 @@
 
 using catalogue::Autor;
 using catalogue::Jahr;
+using catalogue::Kz;
 using catalogue::Module1;
 using catalogue::Nr;
 using catalogue::Titel;
 using catalogue::fieldCount;
+using catalogue::maxRecords;
 using catalogue::sortCatalogue;
 
 namespace {
@@ -45,6 +47,43 @@
         m.bestand[r][feld] = keys[r - 1];
     }
     m.anzahl = qint16(keys.size());
+}
+
+// Keys for `records` rows, drawn from a vocabulary of texts that are awkward to order. The same
+// state of the generator always gives the same keys.
+QStringList randomKeys(QRandomGenerator &rng, int records, int distinctKeys)
+{
+    const QStringList pieces{QString(), u"A"_qs, u"a"_qs, u"Ä"_qs, u"ß"_qs, u"10"_qs, u"9"_qs, u" "_qs,
+                             u"Z"_qs, u"é"_qs, u"\U0001F600"_qs, u"\uFFFD"_qs};
+    QStringList vocabulary;
+    // Draws can repeat, so distinctKeys is an upper limit on the number of different keys.
+    for (int k = 0; k < distinctKeys; ++k) {
+        QString key;
+        // The length is drawn once, from 0 to 3 pieces; 0 gives an empty key.
+        for (int len = rng.bounded(4); len > 0; --len)
+            key += pieces[rng.bounded(int(pieces.size()))];
+        vocabulary << key;
+    }
+    QStringList keys;
+    for (int r = 0; r < records; ++r)
+        keys << vocabulary[rng.bounded(int(vocabulary.size()))];
+    return keys;
+}
+
+// Says where two catalogues first differ; empty when they are alike. The counters and the rows
+// outside the records count too, for a sort must leave them alone.
+QString firstDifference(const Module1 &actual, const Module1 &expected)
+{
+    if (actual.anzahl != expected.anzahl)
+        return u"anzahl is %1 instead of %2"_qs.arg(actual.anzahl).arg(expected.anzahl);
+    if (actual.lfd != expected.lfd)
+        return u"lfd is %1 instead of %2"_qs.arg(actual.lfd).arg(expected.lfd);
+    for (int r = 0; r <= maxRecords; ++r)
+        for (int f = 0; f <= fieldCount; ++f)
+            if (actual.bestand[r][f] != expected.bestand[r][f])
+                return u"row %1, field %2: \"%3\" instead of \"%4\""_qs.arg(r).arg(f).arg(
+                    actual.bestand[r][f], expected.bestand[r][f]);
+    return QString();
 }
 
 } // namespace
@@ -60,6 +99,10 @@
     void sortAgainByAnotherField();
     void sameOrderAsExchangeProcedure_data();
     void sameOrderAsExchangeProcedure();
+    void everySmallArrangement_data();
+    void everySmallArrangement();
+    void sortSequence_data();
+    void sortSequence();
     void sortFieldNumber_data();
     void sortFieldNumber();
 
@@ -168,49 +211,111 @@
 
 void TestSort::sameOrderAsExchangeProcedure_data()
 {
+    QTest::addColumn<int>("feld");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("distinctKeys");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("two records") << 2 << 2 << 1u;
-    QTest::newRow("few keys, many equal") << 40 << 3 << 2u;
-    QTest::newRow("some equal") << 300 << 60 << 3u;
-    QTest::newRow("full table, many equal") << 2000 << 25 << 4u;
-    QTest::newRow("full table, mostly distinct") << 2000 << 5000 << 5u;
+    QTest::newRow("two records") << int(Jahr) << 2 << 2 << 1u;
+    QTest::newRow("few keys, many equal") << int(Jahr) << 40 << 3 << 2u;
+    QTest::newRow("some equal") << int(Jahr) << 300 << 60 << 3u;
+    QTest::newRow("full table, many equal") << int(Jahr) << 2000 << 25 << 4u;
+    QTest::newRow("full table, mostly distinct") << int(Jahr) << 2000 << 5000 << 5u;
+    QTest::newRow("some equal, by Autor") << int(Autor) << 300 << 60 << 6u;
+    QTest::newRow("some equal, by Titel") << int(Titel) << 300 << 60 << 7u;
+    QTest::newRow("some equal, by Nr") << int(Nr) << 300 << 60 << 8u;
+    QTest::newRow("some equal, by Kz") << int(Kz) << 300 << 60 << 9u;
 }
 
 void TestSort::sameOrderAsExchangeProcedure()
 {
+    QFETCH(int, feld);
     QFETCH(int, records);
     QFETCH(int, distinctKeys);
     QFETCH(quint32, seed);
-    const QStringList pieces{QString(), u"A"_qs, u"a"_qs, u"Ä"_qs, u"ß"_qs, u"10"_qs, u"9"_qs, u" "_qs,
-                             u"Z"_qs, u"é"_qs, u"\U0001F600"_qs, u"\uFFFD"_qs};
     // A fixed seed gives the same keys on every run, so a failing row can be repeated.
     QRandomGenerator rng(seed);
-    QStringList vocabulary;
-    // Draws can repeat, so distinctKeys is an upper limit on the number of different keys.
-    for (int k = 0; k < distinctKeys; ++k) {
-        QString key;
-        // The length is drawn once, from 0 to 3 pieces; 0 gives an empty key.
-        for (int len = rng.bounded(4); len > 0; --len)
-            key += pieces[rng.bounded(int(pieces.size()))];
-        vocabulary << key;
-    }
-    QStringList keys;
-    for (int r = 0; r < records; ++r)
-        keys << vocabulary[rng.bounded(int(vocabulary.size()))];
-
-    auto m = std::make_unique<Module1>();
-    fillKeys(*m, Jahr, keys);
+    const QStringList keys = randomKeys(rng, records, distinctKeys);
+
+    auto m = std::make_unique<Module1>();
+    fillKeys(*m, feld, keys);
     // Copied before either sort runs, so that both start from the same rows.
     auto expected = std::make_unique<Module1>(*m);
-    exchangeSort(*expected, Jahr);
-    sortCatalogue(*m, Jahr);
-    // Autor holds the starting row, so this compares where each record went, even among equal
-    // keys.
-    for (int r = 1; r <= records; ++r)
-        QCOMPARE(m->bestand[r][Autor], expected->bestand[r][Autor]);
-    QVERIFY(m->bestand == expected->bestand);
+    exchangeSort(*expected, feld);
+    sortCatalogue(*m, feld);
+    // The fields beside the sorted one hold the starting row, so this compares where each record
+    // went, even among equal keys.
+    QCOMPARE(firstDifference(*m, *expected), QString());
+}
+
+void TestSort::everySmallArrangement_data()
+{
+    QTest::addColumn<int>("records");
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("records: %d", n) << n;
+}
+
+// n records have at most n different keys, so n letters in n rows form every pattern of smaller,
+// equal and greater keys that a catalogue of that size can have.
+void TestSort::everySmallArrangement()
+{
+    QFETCH(int, records);
+    int arrangements = 1;
+    for (int r = 0; r < records; ++r)
+        arrangements *= records;
+    auto m = std::make_unique<Module1>();
+    auto expected = std::make_unique<Module1>();
+    for (int number = 0; number < arrangements; ++number) {
+        // The digits of the number in base `records` choose the letters, lowest digit first.
+        QStringList keys;
+        for (int r = 0, rest = number; r < records; ++r, rest /= records)
+            keys << QString(QChar(u'A' + rest % records));
+        fillKeys(*m, Nr, keys);
+        fillKeys(*expected, Nr, keys);
+        exchangeSort(*expected, Nr);
+        sortCatalogue(*m, Nr);
+        const QString difference = firstDifference(*m, *expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"keys %1: %2"_qs.arg(keys.join(u' '), difference)));
+    }
+}
+
+void TestSort::sortSequence_data()
+{
+    QTest::addColumn<QList<int>>("felder");
+    QTest::newRow("one field three times") << QList<int>{Kz, Kz, Kz};
+    QTest::newRow("back to the first field") << QList<int>{Autor, Kz, Autor};
+    QTest::newRow("two fields in turn") << QList<int>{Nr, Jahr, Nr, Jahr};
+    QTest::newRow("all fields") << QList<int>{Autor, Titel, Nr, Jahr, Kz};
+    QTest::newRow("all fields, last to first") << QList<int>{Kz, Jahr, Nr, Titel, Autor};
+}
+
+// Each sort starts from the order the one before it left, which decides where equal keys go.
+void TestSort::sortSequence()
+{
+    QFETCH(QList<int>, felder);
+    constexpr int records = 200;
+    QRandomGenerator rng(10u);
+    auto m = std::make_unique<Module1>();
+    fillKeys(*m, Autor, randomKeys(rng, records, 8));
+    // Titel keeps its "row N" marker, so that every record can still be recognised.
+    for (int f : {Nr, Jahr, Kz}) {
+        const QStringList keys = randomKeys(rng, records, 8);
+        for (int r = 1; r <= records; ++r)
+            m->bestand[r][f] = keys[r - 1];
+    }
+    // Something to disturb for a sort that leaves its rows or resets the current one.
+    m->bestand[0].fill(u"zero"_qs);
+    m->bestand[records + 1].fill(u"AAA stale"_qs);
+    m->lfd = 7;
+    auto expected = std::make_unique<Module1>(*m);
+    // Compared after every step, because a later sort can hide the mistake of an earlier one.
+    for (int step = 0; step < felder.size(); ++step) {
+        exchangeSort(*expected, felder[step]);
+        sortCatalogue(*m, felder[step]);
+        const QString difference = firstDifference(*m, *expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"sort %1, by field %2: %3"_qs.arg(step + 1).arg(felder[step]).arg(difference)));
+    }
 }
 
 void TestSort::sortFieldNumber_data()
